Data-set columns whose names contain a character that XML forbids in element names, such as a space or an ampersand, or that start with a digit, currently produce XML that cannot be parsed. The row markup uses the name as it stands, and the schema declares a name that is not legal there. We want such columns to work: the rows and the schema should carry the name in the `_xHHHH_` form that DataSet readers already decode, spelled the same in both places. Names that are already legal XML names must come out as they do today.

A column name ends up in two places in the output, and the two places treat it differently. `addRow` takes `m_columns[i].name` and concatenates it directly into the start and end tags of a cell. `fragment` writes the same name into the `name` attribute of an `xs:element`, but passes it through `escape` first. For a name such as `cost` the result is identical, so the difference stays hidden until a name contains something unusual.

Take a column called `stop profit` with the value `10.5`. The row now contains `<stop profit>10.5</stop profit>`, which a parser reads as an element `stop` with an attribute `profit` that has no value, so it rejects the document. The schema says `name="stop profit"`, which is well-formed XML but not a legal element declaration. With `P&L` the two places even disagree: the schema contains `P&amp;L`, while the row opens with `<P&L>`.

Calling `escape` in `addRow` as well looks like the obvious repair, but it does not help. Entity references are allowed in attribute values and character data, not in tag names, so `<P&amp;L>` is as malformed as `<P&L>`. `escape` also leaves a space or a leading digit alone. It answers the question of how to carry text, and what I need here is a way to spell a name.

The data-set format already has a convention for this. A character that cannot stand in a name is written as `_x`, its code point in hexadecimal, and a closing underscore, and DataSet readers turn it back into the character when they build the column. Using that form means that `stop profit` arrives at such a reader as `stop profit`. Replacing bad characters with a plain underscore would also parse, but it would lose the real name and could make two columns look the same.

I do the encoding in the constructor, on the list that the builder stores. From then on `m_columns` holds names that are safe in a tag, and both `addRow` and `fragment` can use them without further treatment. Encoding at each point of use would also work, but it would repeat the work for every cell, and it would leave two calls that have to stay in step, which is how the present mismatch arises. The constructor takes its list by value, so a list that the caller keeps is not altered.

To decide which characters are legal I use the name ranges from XML 1.0, kept in two tables. One lists the code points that may start a name, and the other lists those that are allowed only after the first position, such as digits, the hyphen and the full stop. The colon is legal in the general grammar, but it separates a namespace prefix, and an undeclared prefix would break the row. I therefore leave the colon out of the tables, so that it gets encoded.

With this in place, the `stop profit` cell becomes `<stop_x0020_profit>10.5</stop_x0020_profit>` and the schema declares `name="stop_x0020_profit"`. `P&L` becomes `P_x0026_L` in both places. A name such as `5day` becomes `_x0035_day`, because a digit cannot come first, whereas `day5` keeps its digit. The hexadecimal part has four upper-case digits, or eight for a code point above U+FFFF, and the loop walks UCS-4 code points so that a surrogate pair is handled as one character.

Existing answers must not move. `fromRecords` takes its column names from the record visitors, and those are ordinary identifiers such as `accountID` and `canJiaoYi_for_Group`, so every character falls in the allowed ranges and the name is copied as it is. Letters outside ASCII also lie in the ranges, so a Chinese column title stays readable in the markup. In the schema, `escape` has nothing left to do for the name, because no markup character survives the encoding, so I drop that call and keep it for the type.

One case needs a deliberate choice. The strict form of the convention also encodes an underscore that happens to begin a sequence like `_x0020_`, so that a name containing that literal text survives the round trip. I leave such names alone. A caller that already encodes its names by hand gets the same output as today, whereas the strict rule would encode those names twice. The price is that `a b` and `a_x0020_b` in the same data set would share one spelling, which I consider very unlikely.

An empty column name is a different matter. There is no character to encode, so it stays empty and its cells still have no usable tag. Inventing a name for such a column would be a separate decision with its own risk of clashes, so I leave it out. The comment at the top of the file says that `escape` serves the names in the schema, which stops being true, so it has to be reworded.

A test should build a data set with the columns `stop profit`, `P&L` and `5day`, add one row, and parse the fragment inside a wrapper element, since a schema followed by a diffgram has no single root. It should check that the element names in the row equal the names declared in the schema, and that they are the encoded spellings given above. A second check should pin that `day5`, a Chinese title and `stop_x0020_profit` come out unchanged. A name containing a colon and one containing a character above U+EFFFF would cover the remaining branches.

@@ -1,12 +1,17 @@
 /*
- * Builds the data-set XML that the data-set operations return. The constructor fixes the columns.
+ * Builds the data-set XML that the data-set operations return. The constructor fixes the columns
+ * and encodes their names, so that the rows and the schema share one spelling that XML accepts.
  * Each addRow call appends one row's markup to a growing string. fragment() puts a schema
  * generated from the same columns in front of those rows and wraps them in a diffgram. escape() is
- * used for cell text and for the names and types in the schema. Rows are numbered in the order
+ * used for cell text and for the types in the schema. Rows are numbered in the order
  * addRow is called, and fragment() only reads the state, so it can be called after any number of
  * rows.
  */
 #include "DataSetBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +31,58 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A run of consecutive code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points XML 1.0 allows at the start of a name. The colon is left out: it would separate
+// a namespace prefix, which a column's element does not have.
+constexpr CodePointRange nameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The code points a name may hold only after its first one.
+constexpr CodePointRange nameFollowRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N> bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// A column name as an XML name: each code point that cannot stand at its position is written as
+// _xHHHH_ (eight digits above U+FFFF), which data-set readers decode. "stop profit" becomes
+// "stop_x0020_profit". A name that is already legal, encoded by the caller or not, is unchanged.
+QString encodedName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (char32_t c : name.toUcs4()) {
+        if (inRanges(nameStartRanges, c) || (!out.isEmpty() && inRanges(nameFollowRanges, c))) {
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+            out += u"_x"_s + digits.rightJustified(c > 0xFFFF ? 8 : 4, u'0') + u'_';
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-DataSetBuilder::DataSetBuilder(QList<Column> columns) : m_columns(std::move(columns)) {}
+DataSetBuilder::DataSetBuilder(QList<Column> columns) : m_columns(std::move(columns))
+{
+    for (Column &column : m_columns) {
+        column.name = encodedName(column.name);
+    }
+}
 
 QString DataSetBuilder::escape(const QString &text)
 {
@@ -74,6 +128,7 @@
     // trailing columns out, just as nulls do.
     for (qsizetype i = 0; i < m_columns.size() && i < values.size(); ++i) {
         if (values[i]) {
+            // Encoded by the constructor; escape() would not make a name fit for a tag.
             const QString &name = m_columns[i].name;
             m_rows += u'<' + name + u'>' + escape(*values[i]) + u"</"_s + name + u'>';
         }
@@ -91,7 +146,8 @@
     for (const Column &column : m_columns) {
         // Each column is declared with minOccurs 0, so a row that leaves out a null column's
         // element still matches the schema.
-        xml += u"<xs:element name=\""_s + escape(column.name) + u"\" type=\"xs:"_s + escape(column.xsdType) +
+        // The encoded name holds no markup characters, so only the type needs escape().
+        xml += u"<xs:element name=\""_s + column.name + u"\" type=\"xs:"_s + escape(column.xsdType) +
                u"\" minOccurs=\"0\" />"_s;
     }
     xml += u"</xs:sequence></xs:complexType></xs:element></xs:choice></xs:complexType></xs:element></xs:schema>"_s;
